Stepping the crane with a held button costs more than it should. Each rope step rebuilds the boom's 3D parts at once and builds the load twice, and each luffing jib angle step builds the 3D parts for an angle the configuration may still correct. Steps through the length and angle lists also convert the row names to new strings on every repeat.

Such steps should do only the work that the next drawing or reading needs. Rope lengths, angles, captions, messages, the modified flag and the redraws must stay as they are.

A step button can be held down, so a step command runs many times in quick succession. What one run costs therefore matters more than it would for a single click. I am looking for work in these commands whose result is thrown away or done twice, and I find it in the rope step, in the luffing jib angle and in the way choice rows are named.

The rope step is the clearest case. After `SetRopeToLoad` it calls `Build3D` on the boom and then `Build3D` on the load. The boom's `Build3D` is documented to rebuild its 3D parts, store the hook point and then rebuild the load, so the second call repeats what the first has just done. `Changed` then redraws, and the chart's update, which runs on a refresh, marks the boom for another build anyway. The geometry built inside the command is probably never drawn in that form.

`cKranBoom` already offers what is needed here. `Invalidate3D` is the same build, put off until the parts are next drawn. The hook point is stored when it is next read, and the rope is kept above its smallest distance when it is next read. If only the load or its rope has changed since the last whole build, just the load is hung again and the boom's tubes stay. A rope step is exactly that situation, so the deferred build is also a smaller one.

Dropping only the second load build would be the most cautious choice, but it would leave a full rebuild of the boom in every repeat. That is the larger share of the work, and it serves no purpose when the next step arrives before a drawing. Conversely, setting the rope without marking anything would make the command depend on whatever the redraw callback happens to do. Marking the boom keeps the command correct on its own.

`SetLuffingJibAngle` has a similar weakness. It calls `SetJibAngle` with `true`, which rebuilds the 3D parts for the asked angle, and then runs the cascade, which may move the boom to another angle. Passing `false` and calling `Invalidate3D` before `RunCascade` stores the same angle and still marks the build as due. I want the mark set before the cascade, because anything in the cascade that reads the radius must get the hook point of the new angle and not the one from the last build. Passing `false` alone would risk exactly that stale radius.

Take a rope of 10.0 and a step of 0.5, held downwards for ten repeats with no drawing in between. The present lines end at 15.0 after ten boom builds and twenty load builds. The new lines also end at 15.0, but the command itself builds nothing, and the next drawing makes one build. For the jib, suppose 75 degrees is asked and the cascade settles on 70. Today the parts are first built for 75; afterwards they are built only for the angle that holds when they are drawn. The report still receives 75 as the asked value.

The row names are a smaller cost on the same path. The constants are `const char*`, and `StepByRules` turns `step.row` into a new `QString` for every row it tries, although the names never change. If the constants are `QString` values made with `QStringLiteral`, and the rule step holds a `QString`, the tables share that text and the loop can bind a reference to it. The panel and `m_stepCombo` already take `const QString&`, so nothing else about the call changes. The spelling of the names has to stay exactly as it is, including the mix of "MainBoom" and "Mainboom".

Two other places wrap these names in `QLatin1String`, namely the typed main boom angle and the typed jib angle, both in their calls to `ChooseLine`. That wrapper does not accept a `QString`, so both calls have to pass the name directly. They choose the same rows as before. These paths are not hot, but they have to follow the type.

The one point that deserves care is the rope's smallest distance. An immediate build raises a rope that is too short within the command, whereas the deferred one raises it when the rope is read through the load. `GetRopeToLoad` therefore gives the same value in both cases, and the next step starts from it. Code that read the raw key from the property list straight after the command could see the shorter length for a moment. The chart's update already defers the build in the same way, so such a reader would probably be wrong today as well, but it still has to be checked.

A test should step the rope down and up and compare `GetRopeToLoad`, including a step up that falls below the smallest distance. For a luffing jib it should ask for an angle beyond the reach and check the final angle, the radius read afterwards and the reported message. The existing checks on which row a step moves cover the names. I would not assert build counts or timings, because the results are what must hold.

@@ -4,7 +4,8 @@
  * choice row to move; kinds without a rule may fall back to a telescoping step or a free angle set
  * on the boom. Several angles and the trolley radius are read back from their captions, so caption
  * and crane must be written together. A change ends either in Finish, when a row or the cascade
- * has carried it through, or in Changed, which also redraws.
+ * has carried it through, or in Changed, which also redraws. Rope and luffing jib steps only mark
+ * the boom's 3D parts as due: they are built when next drawn, once for all steps made until then.
  */
 #include "planner/CraneMoveCommands.h"
 
@@ -33,13 +34,14 @@
 
 // Names under which the panel holds the inspector's choice rows. The mix of "MainBoom" and
 // "Mainboom" is part of the names, so keep the spelling as it stands.
-const char* const kMainBoomLength = "nxcboMainBoomLength";
-const char* const kAddOnLength = "nxcboMainboomAddOnLength";
-const char* const kMainBoomAngle = "nxcboMainboomAngle";
-const char* const kJibLength = "nxcboJibLength";
-const char* const kJibAngle = "nxcboJibAngle";
-const char* const kHydraulicAngle = "nxcboHydraulicAngle";
-const char* const kMinUK = "nxcboMinUK";
+// They are strings of the panel's own type, so a step repeated by a held button converts no name.
+const QString kMainBoomLength = QStringLiteral("nxcboMainBoomLength");
+const QString kAddOnLength = QStringLiteral("nxcboMainboomAddOnLength");
+const QString kMainBoomAngle = QStringLiteral("nxcboMainboomAngle");
+const QString kJibLength = QStringLiteral("nxcboJibLength");
+const QString kJibAngle = QStringLiteral("nxcboJibAngle");
+const QString kHydraulicAngle = QStringLiteral("nxcboHydraulicAngle");
+const QString kMinUK = QStringLiteral("nxcboMinUK");
 
 // The controls whose enabled state says which steps the window offers.
 const char* const kStepControls[] = {"JvSpinButtonMainBoomLength", "JvSpinButtonExtensionLength",
@@ -77,8 +79,8 @@
     // One choice row stepped in one direction.
     struct Step
     {
-        // Name of the choice row in the panel.
-        const char* row;
+        // Name of the choice row in the panel, sharing the text of the constant it is set from.
+        QString row;
         // Direction within the list, true towards its last line. It can be the opposite of the
         // command's direction, as in most jib angle rules.
         bool up;
@@ -220,7 +222,7 @@
         if (std::find(rule.boomTypes.begin(), rule.boomTypes.end(), boomType) == rule.boomTypes.end())
             continue;
         for (const Rule::Step& step : up ? rule.up : rule.down) {
-            const QString row = QLatin1String(step.row);
+            const QString& row = step.row;
             const int index = m_panel.ItemIndex(row);
             // With 5 lines, index 4 cannot go up and index 0 cannot go down. An empty row has
             // neither way, since -1 is not below -1 and not above 0.
@@ -383,10 +385,11 @@
         // step up is refused. Downwards no limit applies here.
         load.SetRopeToLoad(up ? std::max(0.0, rope - step) : rope + step);
     }
-    // The new rope length is only a number until the geometry is rebuilt, so both rebuilds come
-    // before the redraw in Changed.
-    crane->GetBoom()->Build3D();
-    load.Build3D();
+    // The new rope length is only a number until the geometry is rebuilt, so the build is marked
+    // as due before the redraw in Changed. It hangs the load as well, and steps that follow each
+    // other faster than the window draws share one build. The rope's smallest distance is kept
+    // when the rope is next read.
+    crane->GetBoom()->Invalidate3D();
     Changed("planner.object.move.load");
 }
 
@@ -604,7 +607,11 @@
 void CraneMoveCommands::SetLuffingJibAngle(cKran& crane, double degrees)
 {
     const BoomLimitReport report(crane, BoomLimitReport::Angle::LuffingJib);
-    crane.GetBoom()->SetJibAngle(degrees, true);
+    cKranBoom& boom = *crane.GetBoom();
+    // Not rebuilt at once, since the cascade may still change the angle. The build is marked as
+    // due before the cascade, so that a radius read there already belongs to the new angle.
+    boom.SetJibAngle(degrees, false);
+    boom.Invalidate3D();
     RunCascade(kCascadeClosing);
     Report(report, crane, degrees);
 }
@@ -770,7 +777,7 @@
     if (boomType == kLuffingJib) {
         // A value without a matching line was already refused inside ChooseLine, so nothing is
         // left to do and the plan stays unmodified.
-        if (ChooseLine(QLatin1String(kMainBoomAngle), *angle))
+        if (ChooseLine(kMainBoomAngle, *angle))
             Finish(Outcome::Changed, "planner.object.move.mainboom.angle");
         return;
     }
@@ -806,7 +813,7 @@
             continue;
         // The row is the first one of the kind's rule, so for kind 20 a typed value selects in the
         // jib angle row and never in the hydraulic one.
-        if (ChooseLine(QLatin1String(rule.up.front().row), *angle))
+        if (ChooseLine(rule.up.front().row, *angle))
             Finish(Outcome::Changed, "planner.object.move.jib.angle");
         return;
     }
